When a call into Java throws, the error log gives only the outermost exception's own text. A wrapper such as `ExceptionInInitializerError` often has no message, so the log hides what really failed. An exception thrown before the side is bound, for example by the `DesktopMessageMaster` constructor, is logged merely as "an exception".

The log should describe the exception in both situations and name its causes after it, outermost first. A cause that the text before it already quotes at its end should not be repeated, and a long or circular chain must not flood the log. Exceptions without a cause keep their present text once the side is bound.

`ClearException` is where a pending Java exception becomes text. It takes the throwable, clears the pending state, and calls `toString` on that one object. If `toString` answers, its answer is the whole description, and in every other case the description stays "an exception". Nothing in it asks the throwable for its cause.

That is thin for the exceptions that tend to reach native code. Suppose `getInfo` touches a class whose static initialiser throws an `IllegalStateException` with the message "no SIM". The JVM hands over an `ExceptionInInitializerError`, whose message is normally null. The present lines yield "java.lang.ExceptionInInitializerError" and stop, so the text that would explain the failure is lost once the reference is deleted. With causes included, the description becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no SIM".

The second weakness is admitted in a comment. `throwableToString_` is filled by `Bind`, so an exception thrown earlier is logged as "Android DesktopMessageMaster threw an exception". The desktop side really does check for an exception from that constructor on a side that is not bound yet. A failing constructor is exactly when a developer needs the text, and today they learn only that something was thrown.

Both gaps concern the same few JNI calls, so I treat them together. The method lookup on `java.lang.Throwable` moves into a helper, `ThrowableMethod`, which returns null with nothing pending when the lookup fails. `Bind` uses it for `toString` and still fails with the same "java.lang.Throwable.toString not found" text. `ClearException` uses it when `throwableToString_` is still null, and keeps the result in that same member.

A lookup at that point is safe for two reasons. The exception has already been cleared, so ordinary JNI calls are allowed again. `Throwable` is also a system class, and the comment that follows the lookup in `Bind` notes that `FindClass` sees those even on a thread the app did not start. The method id needs no global reference to keep it valid, because the class belongs to the bootstrap loader and is not unloaded.

For `getCause` I considered storing an id beside `throwableToString_`, but that needs a new member in the class declaration. Looking it up when an exception is being described is enough. It costs one class lookup and one method lookup on a path that runs only after something has thrown, so a successful call pays nothing. If `getCause` cannot be found, the description simply ends after the outermost exception.

Another route would be `ExceptionDescribe`, which prints a full trace. It writes to the JVM's own error channel and returns no text, so the engine's log sinks would never receive it. Building a stack trace string through Java writers would add many more calls that can fail, and would change the text of every exception. Following `getCause` gives the missing information and leaves the text of an exception without a cause as it is on a bound side.

Repetition needs some care. `new RuntimeException(cause)` takes the cause's `toString` as its message, so its own text may already read "java.lang.RuntimeException: java.io.IOException: disk full". Appending "; caused by java.io.IOException: disk full" would say the same thing twice. `AppendCauses` therefore compares each cause's text with the end of the text of the exception that wraps it, and leaves the cause out when it is already quoted there. It still goes on to the next cause, which may be one that nobody has quoted.

The chain itself cannot be trusted to be short. `getCause` can be overridden, so it may return the exception itself, lead back to the outermost one, or run in a circle further down. The walk stops when it meets the outermost throwable again, which `IsSameObject` detects. In every other case it follows at most `kMaxCauses` causes, which is five. If another cause remains after that, the description ends with "; and further causes", so a reader knows the text is cut.

Both Java methods may throw in their turn. Today a throwing `toString` is cleared and the description stays "an exception". I keep that rule for the outermost exception and apply it to each cause as well, so a cause with a broken `toString` reads "; caused by an exception" and the walk continues. A throwing `getCause` is cleared and treated as no cause. No exception is left pending by any of these calls, which matters because callers go on to make further JNI calls.

Local references are the other constraint. Some callers of `ClearException` have no `LocalFrame`, so anything created here on a thread that never returns to Java would remain until that thread ends. The helpers therefore delete the class reference, each string and each cause by hand. During the walk there are at most the outermost throwable, the current cause, and either one string or the next cause, so the number of references does not grow with the length of the chain.

There is a small effect on control flow to check. `ClearException` now runs more Java code after a failure, namely `getCause` and the `toString` of each cause. All of it happens after `ExceptionClear`, and its result affects only the returned string. Whether the function returns a value still depends solely on the first `ExceptionCheck`, so callers that only ask whether something was thrown get the same answer as before.

A test should throw from a Java method with a wrapper that has no message and a cause that has one, and expect both texts in order. It should also throw an exception without a cause and compare the complete text, to show that nothing is appended. A wrapper made from its cause alone should show the cause's text once. For the bound on the walk, six distinct nested causes with their own messages should give five "; caused by" parts followed by "; and further causes", and an exception whose `getCause` returns itself should give no such part at all.

The unbound case deserves its own test through the desktop side, with a constructor that throws, expecting the exception's class and message in place of "an exception". Any existing check that pins the old wording for that case would need attention, though I think one is unlikely, since that wording says nothing useful. After each of these cases, a further ordinary call through the same `JNIEnv` should succeed, which confirms that nothing was left pending.

@@ -2,7 +2,8 @@
  * Carries messages between the engine and a Java activity in both directions. Create builds a
  * side, and Bind resolves the Java methods, registers the reply entry and, as its last step, makes
  * the side the receiver in JniInbox. Outgoing calls take the thread's JNIEnv from Env, run inside
- * a LocalFrame and end in TakeException, so that no Java exception stays pending. Replies arrive
+ * a LocalFrame and end in TakeException, so that no Java exception stays pending and the log tells
+ * what was thrown, together with its causes. Replies arrive
  * in ReceiveFromJava on a Java thread and are stored under the inbox lock; Poll swaps the batch
  * out and delivers it without the lock.
  */
@@ -55,6 +56,10 @@
 };
 
 namespace {
+
+// How many causes of one exception are followed. A class may override getCause, so a chain can be
+// of any length or run in a circle; the log needs only its beginning.
+constexpr int kMaxCauses = 5;
 
 // Local references made on a thread that never returns to Java live until the thread ends; every
 // call from the main thread therefore runs inside a frame of its own.
@@ -93,6 +98,66 @@
   std::u16string utf16(static_cast<size_t>(length), u'\0');
   env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
   return Utf16ToUtf8(utf16);
+}
+
+// The helpers below describe a Java exception. They are called with no exception pending and leave
+// none pending, and they delete their local references by hand, as ClearException may run without
+// a LocalFrame.
+
+// A method of java.lang.Throwable, a system class that FindClass sees on any thread. nullptr when
+// it cannot be found.
+jmethodID ThrowableMethod(JNIEnv* env, const char* name, const char* signature) {
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID method = throwable ? env->GetMethodID(throwable, name, signature) : nullptr;
+  if (!method) env->ExceptionClear();
+  // The id stays valid without the reference: a class of the bootstrap loader is never unloaded.
+  if (throwable) env->DeleteLocalRef(throwable);
+  return method;
+}
+
+// What toString answers for this one exception; nullopt when it throws or answers null.
+std::optional<std::string> TextOf(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();  // toString itself threw: nothing more to say
+    return std::nullopt;
+  }
+  if (!text) return std::nullopt;
+  std::string described = FromJava(env, text);
+  env->DeleteLocalRef(text);
+  return described;
+}
+
+// The direct cause as a new local reference; nullptr when there is none or getCause throws.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return cause;
+}
+
+// Adds "; caused by <text>" to described, which holds the text of thrown, for each of its causes,
+// outermost first.
+void AppendCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, std::string& described) {
+  jmethodID getCause = ThrowableMethod(env, "getCause", "()Ljava/lang/Throwable;");
+  if (!getCause) return;
+  std::string wrapper = described;
+  jthrowable cause = CauseOf(env, thrown, getCause);
+  for (int followed = 0; cause && followed < kMaxCauses && !env->IsSameObject(cause, thrown); ++followed) {
+    std::string text = TextOf(env, cause, toString).value_or("an exception");
+    // An exception made from its cause alone has the cause's text as its message: not told twice.
+    if (!wrapper.ends_with(text)) described += "; caused by " + text;
+    wrapper = std::move(text);
+    jthrowable next = CauseOf(env, cause, getCause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (!cause) return;
+  // A chain that leads back to thrown has been told in full; any other was cut at the limit.
+  if (!env->IsSameObject(cause, thrown)) described += "; and further causes";
+  env->DeleteLocalRef(cause);
 }
 
 void JNICALL ReceiveFromJava(JNIEnv* env, jclass, jstring json) {
@@ -144,14 +209,9 @@
     return Fail(absent + "out of JVM memory", error);
   }
 
-  // Looked up before the contract, because ClearException needs it to describe a failure further
-  // down.
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  throwableToString_ = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-  if (!throwableToString_) {
-    env->ExceptionClear();
-    return Fail(absent + "java.lang.Throwable.toString not found", error);
-  }
+  // Looked up before the contract: a side that cannot describe an exception is not bound at all.
+  throwableToString_ = ThrowableMethod(env, "toString", "()Ljava/lang/String;");
+  if (!throwableToString_) return Fail(absent + "java.lang.Throwable.toString not found", error);
 
   // Through the activity's own class loader: on a phone, FindClass on a thread the app did not
   // start sees only the system classes.
@@ -243,20 +303,19 @@
 std::optional<std::string> JniAndroidSide::ClearException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return std::nullopt;
   jthrowable thrown = env->ExceptionOccurred();
-  // Cleared before toString is called, since JNI forbids ordinary calls while an exception is
-  // pending.
+  // Cleared before anything is looked up or called, since JNI forbids ordinary calls while an
+  // exception is pending.
   env->ExceptionClear();
+  // Stays so when toString cannot be found, throws or answers null.
   std::string described = "an exception";
-  // Before Bind has set throwableToString_ the text stays "an exception": a constructor that
-  // throws in CreateJvmAndroidSide is logged as "Android DesktopMessageMaster threw an exception".
+  // Bind has not run yet when a constructor throws in CreateJvmAndroidSide, so the method is
+  // looked up here in that case.
+  if (!throwableToString_) throwableToString_ = ThrowableMethod(env, "toString", "()Ljava/lang/String;");
   if (thrown && throwableToString_) {
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, throwableToString_));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();  // toString itself threw: nothing more to say
-    } else if (text) {
-      described = FromJava(env, text);
-      env->DeleteLocalRef(text);
-    }
+    std::optional<std::string> text = TextOf(env, thrown, throwableToString_);
+    if (text) described = std::move(*text);
+    // Also after a toString that failed: the causes may still tell what went wrong.
+    AppendCauses(env, thrown, throwableToString_, described);
   }
   // Deleted by hand because some callers, such as JvmAndroidSide::Poll, have no LocalFrame.
   if (thrown) env->DeleteLocalRef(thrown);
